When a capture buffer has stopped by itself or no longer answers, startCapture() still reports success and leaves that dead buffer in place, so the net phone stays silent. Calling startCapture() again should get capture running again, or return false if it can't.

At present startCapture() returns true as soon as buffer_ is non-null. That test only says that a buffer was made once, not that it is still recording. DirectSound can probably end a capture without the program asking for it, for example when the recording device goes away. buffer_ keeps its value in that case, so every later startCapture() reports success and does nothing, while poll() finds no new sound to drain.

The buffer can answer the question itself. GetStatus fills a status word in which DSCBSTATUS_CAPTURING is 1 and DSCBSTATUS_LOOPING is 2. I keep the early return only when that call succeeds and the capturing bit is set. Otherwise I call stopCapture() and continue into the code that makes a buffer. The bit has to be tested with a mask, because a healthy looping buffer should report 3, and a comparison with 1 would throw it away. Calling Start on the old buffer would be shorter, but it would not help when the buffer answers with an error, and readOffset_ might no longer match the device's position. A fresh buffer covers both cases in the same way.

With status 3, startCapture() returns true both before and after the change, and the buffer is untouched. With status 0, it returns true today and leaves the stopped buffer in place, whereas the new check gives that buffer back and makes another. A failing GetStatus leads to the same replacement. If the new buffer cannot be made, the caller now gets false where it used to get true, which is the honest answer. Sound still unread in the dead buffer is lost, which I accept, since it belongs to a capture that has already broken off.

The comment on the call order should also say what a repeated startCapture() does. A test should pin down that a second call during normal capture keeps the same buffer() pointer. It should also stop the buffer from outside, call startCapture(), and check that newly fed samples reach process() again.

@@ -1,7 +1,8 @@
 /*
  * Records the microphone through a looping DirectSound buffer and hands new samples to process().
  * The calls run in order: open() makes the capture object and notes the microphone level,
- * startCapture() makes the buffer, and repeated poll() calls drain it. readOffset_ ties the polls
+ * startCapture() makes the buffer, and repeated poll() calls drain it. A later startCapture() keeps
+ * a buffer that still captures and replaces one that does not. readOffset_ ties the polls
  * together by marking the first byte not yet processed. close() undoes all of it and may be called
  * in any state, which is why open() and the destructor both start with it.
  */
@@ -42,7 +43,16 @@
 }
 
 bool DsCaptureDevice::startCapture() {
-    if (buffer_) return true;
+    if (buffer_) {
+        // Having a buffer does not mean that it still records: the device can stop it or fail under
+        // it. The status comes combined with DSCBSTATUS_LOOPING, so only the capturing bit is
+        // tested.
+        DWORD status = 0;
+        if (SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSCBSTATUS_CAPTURING)) return true;
+        // This releases the dead buffer and clears buffer_, and a new one is made below. Sound not
+        // yet read from the old buffer is lost.
+        stopCapture();
+    }
     if (!capture_) return false;
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
